The accessible press test claims that a check button toggles and that a press acts like a left click, but it would still pass if a press could never clear a check button or if an option button raised no Click. It should catch both mistakes, and also an option button that loses its choice when pressed again, because screen reader users depend on this action.

The test presses `check` once, expects `Value()` to be true with the message "a check button toggles", and expects one Click. One press from false to true cannot tell toggling from plain setting. The option button has a similar gap: after the press on `b` the test reads only the Values of `b` and `a`, and the single `EventLog` is attached to `check`. A Click missing from `b` therefore goes unnoticed.

The contract of `Press()` on `ctlButton` is that a check button toggles, an option button is chosen, and then Click is raised. So I press `check` a second time and expect `Value()` to be false and the Click count to be 2. A press that always stored true would satisfy the present checks, but with the second press `Value()` would be true where false is expected. I also attach a second log to `b` and expect one Click after its first press. If that press chose `b` silently, the present checks would pass, whereas the new count would be 0 instead of 1.

The opposite mistake is an option button that behaves like a check button. Its first press takes `b` from false to true either way, so the present lines accept it. A second press on `b` separates the two cases: choosing leaves `Value()` true, while toggling would make it false. I do not count the Click of that second press, since the point there is only that the choice stays.

I extend this test instead of writing a new one, because the buttons and the press calls are already here and the second presses need the state left by the first. As `b` is now pressed twice, I keep its accessible interface in a variable and assert that its action interface exists, as the test already does for `check`. The comment saying that only `check` is logged becomes false, so it has to change too. I add no Click expectation for `a`, because it is never pressed and its cleared Value is what matters.

@@ -51,8 +51,9 @@
     a->setMode(2);
     b->setMode(2);
     a->setValue(true);
-    // Only `check` is logged; for the option buttons the test looks at their Values.
+    // The two buttons that get pressed are logged; for a the test looks at its Value.
     EventLog log(check);
+    EventLog optionLog(b);
 
     QAccessibleInterface* checkAccess = QAccessible::queryAccessibleInterface(check);
     ASSERT_NE(checkAccess->actionInterface(), nullptr);
@@ -61,13 +62,22 @@
     checkAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(check->Value()) << "a check button toggles";
     EXPECT_EQ(log.count("Click"), 1);
+    // Only a second press tells toggling from setting Value to true.
+    checkAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(check->Value()) << "a second press toggles back";
+    EXPECT_EQ(log.count("Click"), 2);
 
     // Pressing option button b chooses it and clears a, so the press action keeps the same
     // exclusivity as a click.
-    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* optionAccess = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(optionAccess->actionInterface(), nullptr);
+    optionAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(b->Value()) << "an option button is chosen";
     EXPECT_FALSE(a->Value());
+    EXPECT_EQ(optionLog.count("Click"), 1);
+    // Unlike a check button, an option button does not toggle.
+    optionAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(b->Value()) << "a chosen option button stays chosen";
 }
 
 TEST(CtlButtonAccessible, TabReachesTheButton) {
